The damage checks for the job journal only cover the newest segment, with a count of whole job records ahead of the damage. Nothing pins down what a reopen does when an older segment is damaged and a newer one follows it, or when the torn bytes belong to a retire mark. Please cover both. Jobs in the newer segment must survive and the damaged bytes must still be set aside. A cut older segment must still go away once its jobs are retired, and a job whose retire mark is torn must come back. The existing damage checks stay as strict as they are.

The damage test compares the repaired file through `segmentPath()`, and that helper returns the last of the sorted segment names, which is the newest segment. So every comparison of kept bytes in that test is made on the file that also takes the next append. The pending check there is a count, `GetParam().goodRecords` against `m_pending.size()`, which is enough when the good records are simply the first ones in one file.

That leaves out the more awkward case, where the damaged file has a successor. The journal's contract is that a bad checksum or length ends the scan of its own segment, not of the whole folder. If a later change made the scan stop for good at the first bad record, the jobs in newer segments would silently be missing after a restart. The present assertions would not notice, because they only look at the newest file.

The second gap is the kind of record that is hit. The comment on `damage_t` talks about the last of four records, and the test expects exactly `goodRecords` jobs back. A retire mark is also an appended record, and losing one has the opposite effect: no job disappears, but a finished one returns. That is the safe direction for a journal, since the WAS may see a request twice but must not miss it, and it deserves its own assertion.

For the older segment I want to reuse the parameterised damages rather than write one special case. `apply` already takes a segment path, so the same functions work on any file that holds four records. A second `TEST_P` on `JobJournalDamageTest` therefore runs for each instantiated damage without touching the parameter list. The comment on `damage_t` should then describe damage to a segment of four records, which is what both tests give it.

The layout needs care. I open with a segment size of `3 * kRecordBytes + 1`, so a file holding three records is still one byte under the limit and takes the fourth, while a file holding four is past it. The fifth job then starts a new segment, giving jobs 1 to 4 in the older file and 5 and 6 in the newer one. I take the older path from `segmentPath()` before adding job 5, and I assert that the two paths differ, so a wrong assumption about rollover fails right there instead of producing confusing results later.

Take a damage whose `goodRecords` is 2. In the existing test the expectation is two pending records, and `good` is 2 * 54 = 108 bytes kept in the only file. In the new test the expected ids are 1, 2, 5 and 6, the older file keeps its first 108 bytes, and the newer file is byte for byte what it was before the damage. A count alone would be weak here, because four ids could be the wrong four, so I compare the id list itself.

The next id matters too. After the existing damage the next append gets `goodRecords + 1`, because the torn records were the last ones in the journal. With a newer segment behind them that rule no longer applies: job 6 is still known, so the next id has to be 7 whatever was lost in the older file. Reusing 3 in the example above would put a smaller id behind larger ones and break the append order, so I pin the 7 explicitly.

I also want to know that a cut segment is still an ordinary segment afterwards. Retiring ids 1 to `goodRecords` leaves no live job in the older file, so it should be deleted just as an undamaged one would be. The last reopen then gives back 5, 6 and 7 with no notes. I use the default options for the reopens after the damage, so that the retire marks cannot start a further segment and complicate the picture.

The dump belongs in the same test. It is meant to list every segment, so with the older file damaged it should contain `corrupt:` and still show job 6 as pending. Checking this before the reopen matters, because the reopen is what repairs the file. The expected line uses room 7 and form length 14, which are the values `add()` gives by default.

For the torn mark, two jobs go into one segment and job 1 is retired, so the mark sits right behind 108 bytes of job records. Cutting three bytes off the end damages only the mark. The reopen should give back jobs 1 and 2, with the rest of the mark in the corrupt file. Had the mark been whole, only job 2 would return. Retiring job 1 again and reopening must then give job 2 alone and no note, which shows that the new mark lands on a clean end of file. I use `fs::resize_file` for the cut, since the file already relies on `std::filesystem`.

Three tests now need the same statements about the set-aside bytes: one note, one corrupt file, the note naming that file, its content equal to the damaged bytes from `good` on, and the segment equal to the undamaged prefix. Copying them twice would invite drift, so I move them into a fixture helper, `expectSetAside`, which takes the segment path as an argument instead of assuming the newest one. It sits in `JobJournalTest`, because the torn mark test is a plain `TEST_F`.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside it only returns from the helper, and the calling test would carry on. The existing test stops at that point today, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The fixture comment that mentions the damage test's third reopen also needs rewording, because several tests now depend on `m_notes` being replaced by each open.

@@ -1,5 +1,6 @@
 // The WAS job journal: what a reopen gives back, how torn and damaged
-// segments are set aside, the size limit, compaction of retired segments,
+// segments, the newest or an older one, are set aside, the size limit,
+// compaction of retired segments,
 // fsync batching with the durable callbacks, and the dead-letter file.
 
 #include "tolvex/task/JobJournal.h"
@@ -53,8 +54,8 @@
 }  // namespace
 
 // Each reopen builds a new JobJournal on the same folder. Open replaces m_pending and m_notes,
-// which the damage test's third reopen relies on when it expects goodRecords plus one and no
-// notes.
+// which the damage tests rely on when their last reopen expects no notes and only the jobs that
+// are pending by then.
 class JobJournalTest : public ::testing::Test {
 protected:
     // Opens m_journal afresh on the fixture's folder; pending and notes land in the fixture.
@@ -87,6 +88,19 @@
     // Segment names are zero-padded and sorted, so the last one is the newest segment.
     std::string segmentPath() const { return m_dir.file("journal/" + filesStarting("journal-").back()); }
     std::string journalFile(const std::string& name) const { return m_dir.read("journal/" + name); }
+    // Checks what the last reopen did with the one damaged segment, whose first good bytes were
+    // intact. Call it through ASSERT_NO_FATAL_FAILURE, so a failure here stops the test.
+    void expectSetAside(const std::string& segment, const std::string& before, const std::string& damaged,
+                        uint64_t good) const {
+        ASSERT_EQ(1u, m_notes.size());
+        const std::vector<std::string> aside = filesStarting("corrupt-");
+        ASSERT_EQ(1u, aside.size());
+        EXPECT_NE(std::string::npos, m_notes[0].find(aside[0])) << m_notes[0];
+        // The corrupt file holds everything from the first bad record on, as damaged, while the
+        // segment is cut back to the undamaged prefix.
+        EXPECT_EQ(damaged.substr(good), journalFile(aside[0]));
+        EXPECT_EQ(before.substr(0, good), readFile(segment));
+    }
 
     TempDir m_dir;
     std::unique_ptr<JobJournal> m_journal;
@@ -125,7 +139,7 @@
     EXPECT_NE(std::string::npos, dump.find("job id=3 room=13 form=5 pending")) << dump;
 }
 
-// Damage to the last of four records, and where the good part ends.
+// Damage to a segment of four records, and where the good part ends.
 struct damage_t {
     const char* name;
     void (*apply)(const std::string& segment);
@@ -148,14 +162,7 @@
     // For example, three good records give 162 bytes kept in the segment.
     const uint64_t good = GetParam().goodRecords * kRecordBytes;
     EXPECT_EQ(GetParam().goodRecords, m_pending.size());
-    ASSERT_EQ(1u, m_notes.size());
-    const std::vector<std::string> aside = filesStarting("corrupt-");
-    ASSERT_EQ(1u, aside.size());
-    EXPECT_NE(std::string::npos, m_notes[0].find(aside[0])) << m_notes[0];
-    // The corrupt file holds everything from the first bad record on, as damaged, while the
-    // segment is cut back to the undamaged prefix.
-    EXPECT_EQ(damaged.substr(good), journalFile(aside[0]));
-    EXPECT_EQ(before.substr(0, good), readFile(segmentPath()));
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(segmentPath(), before, damaged, good));
 
     // Ids go on from the last one kept: the torn ones never counted.
     EXPECT_EQ(GetParam().goodRecords + 1, add());
@@ -163,6 +170,41 @@
     // The repaired segment reopens without a note.
     EXPECT_TRUE(m_notes.empty());
     EXPECT_EQ(GetParam().goodRecords + 1, m_pending.size());
+}
+
+TEST_P(JobJournalDamageTest, DamageInAnOlderSegmentLeavesTheNewerOneAlone) {
+    // Four jobs fit in a segment; a fifth starts the next one.
+    reopen(sized(1 << 20, 3 * kRecordBytes + 1));
+    for (int i = 0; i < 4; ++i) add();
+    const std::string older = segmentPath();
+    for (int i = 0; i < 2; ++i) add();  // segments 1: {1, 2, 3, 4}, 5: {5, 6}
+    const std::string newer = segmentPath();
+    ASSERT_NE(older, newer);
+    const std::string before = readFile(older);
+    const std::string newerBytes = readFile(newer);
+    GetParam().apply(older);
+    const std::string damaged = readFile(older);
+    // The listing goes on with the newer segment after the damage.
+    const std::string dump = JobJournal::dump(m_dir.file("journal"));
+    EXPECT_NE(std::string::npos, dump.find("corrupt:")) << dump;
+    EXPECT_NE(std::string::npos, dump.find("job id=6 room=7 form=14 pending")) << dump;
+
+    reopen();
+    std::vector<uint64_t> expected;
+    for (uint64_t id = 1; id <= GetParam().goodRecords; ++id) expected.push_back(id);
+    expected.insert(expected.end(), {5, 6});
+    EXPECT_EQ(expected, pendingIds());
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(older, before, damaged, GetParam().goodRecords * kRecordBytes));
+    EXPECT_EQ(newerBytes, readFile(newer));
+
+    // Job 6 is still known, so the ids lost in the older segment are not given out again.
+    EXPECT_EQ(7u, add());
+    // The cut segment is deleted like any other once its remaining jobs are retired.
+    for (uint64_t id = 1; id <= GetParam().goodRecords; ++id) m_journal->retire(id);
+    EXPECT_FALSE(fs::exists(older));
+    reopen();
+    EXPECT_TRUE(m_notes.empty());
+    EXPECT_EQ((std::vector<uint64_t>{5, 6, 7}), pendingIds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +232,29 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JobJournalTest, TornRetireMarkBringsItsJobBack) {
+    reopen();
+    add();
+    add();
+    m_journal->retire(1);
+    // The mark follows the two job records; cutting three bytes tears only the mark.
+    const uint64_t good = 2 * kRecordBytes;
+    const std::string before = readFile(segmentPath());
+    ASSERT_GT(before.size(), good + 3);
+    fs::resize_file(segmentPath(), before.size() - 3);
+    const std::string damaged = readFile(segmentPath());
+
+    reopen();
+    // Sending job 1 twice is better than losing it.
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), pendingIds());
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(segmentPath(), before, damaged, good));
+
+    m_journal->retire(1);
+    reopen();
+    EXPECT_TRUE(m_notes.empty());
+    EXPECT_EQ(std::vector<uint64_t>{2}, pendingIds());
+}
+
 TEST_F(JobJournalTest, RefusesPastMaxBytesUntilRetiredBytesAreFreed) {
     // The limit is exactly three records, 162 bytes, in one 1 MiB segment.
     reopen(sized(3 * kRecordBytes, 1 << 20));
